The grant road benchmarks say that the slowest phase should stay within 5x of its bare XML work, but no result shows how close a phase comes. Whoever runs them has to pair load, totals, save and print with their bare benchmarks and divide the times by hand. Have each of these four phases report its own ratio to its bare work, measured in the same run, and mark the result when the ratio exceeds five. The reported phase times must not include the extra measuring. The load, save and print XML-pass benchmarks should also end with an error if a pass fails to parse.

The header of this benchmark sets a target: the slowest phase should stay within 5x of its bare work. Nothing in the code evaluates it. `BM_GrantRoad_Load` runs `RefreshData` and reports a line count and bytes processed, while `BM_GrantRoad_LoadXmlPasses` reports the parse, write and parse on its own. The comparison is left to whoever reads the two rows.

That manual step is awkward for more than convenience. If someone filters the run down to `BM_GrantRoad_Save`, the bare figure is missing altogether. If both rows are there, they come from separate benchmark functions, each building its own `TRoad`, at different moments on a machine whose load may have changed in between. A ratio taken within one benchmark function, on the road that the phase has just used, is a better basis for a 5x limit.

One way to get the ratio is a custom reporter with its own `main`, which collects all the rows and divides matching pairs at the end. I decide against it. It would replace `BENCHMARK_MAIN`, it would have to match benchmarks by name, and a display reporter passed in by hand takes the place of the one chosen by the output format option. It would also say nothing about a phase that is run alone. A user counter on the phase itself appears in every output format the library has, next to the time it explains.

So each phase times itself and then times its bare work. `TimePhase` drives the usual `for (auto _ : state)` loop, reads a steady clock around it and returns the mean seconds of one iteration. `ReportAgainstBare` takes that mean, runs the bare work and stores the quotient in the counter `vs_bare`. Because the bare work runs after the loop has ended, the library's own timer is already stopped, so the reported phase time does not include it.

The split into two functions is forced by the save and the print. Their bare work starts from a parsed request, and the channel holds that request only once the phase has run. A single helper taking both callables would either have to parse the request lazily inside the timed part, or count a parse that does not belong to the bare work. With two calls, `BM_GrantRoad_Save` runs the saves, parses `SaveRequest` once outside any timing, and only then measures the passes.

The bare work must be the same work in both places, or the ratio and the separate benchmark would drift apart. I therefore take the loop bodies of the three XML-pass benchmarks out into `LoadPasses`, `SavePasses` and `PrintPasses`, and both the bare benchmark and the phase call them. The sequence of parses and writes inside each is the one the loops have now. The totals are the exception: their bare work is a single parse of the lines' reply, which I write directly as a `LoadXML` in the phase. The separate parse benchmark goes through a shared helper from the bench folder, which probably does the same parse, but that still has to be checked before the two numbers are treated as interchangeable.

Some numbers make the outcome concrete. Suppose a save takes 40 ms on average and ten bare passes take 100 ms together. Today the save row shows its time and throughput and nothing about the target. With the new lines the ratio is 0.040 * 10 / 0.100, so `vs_bare` is 4 and there is no label. If the save slows to 60 ms with the same bare time, `vs_bare` becomes 6 and the row carries the label "over 5x of the bare work".

The boundary follows the wording of the target. "Within 5x" includes five itself, so the comparison is `Ratio > BareLimit` and a ratio of exactly 5 stays unlabelled. I keep this a label and do not turn it into an error. A timing limit on a busy machine is a hint, and `SkipWithError` would discard the very measurement one wants to look at.

I use the mean on both sides. Taking the fastest bare pass against the average phase would push the ratio up for reasons that have nothing to do with the code. The bare work runs once untimed before the ten timed passes, which warms the caches the way the phase's own iterations do and also checks that the texts parse at all. The cost is eleven extra passes each time the library calls the benchmark function, which is modest next to loading a seed of 1,000 budgets into a fresh server.

Skipped benchmarks need care. When the set-up calls `SkipWithError`, the range-for loop runs no iterations, and `state.iterations()` is not something I want to divide by in that state. `TimePhase` counts the iterations itself and returns 0 when there were none, and `ReportAgainstBare` returns at once for a phase time of 0. No ratio is then computed from a phase that never ran.

The failure handling of the bare benchmarks gets stricter along the way. The load passes check only the second parse today, and they call `SkipWithError` without leaving the loop. The save and print passes ignore the result of `LoadXML` inside their loops, so a text that failed to parse would be timed as if it were real work. Each pass function now returns false on a failed parse, and `RunBare` reports "parse failed" and breaks. For texts that parse, these benchmarks do the same work as before.

The existing preconditions keep their messages. `ParsedText` replaces the checks for "no perform request", "no print request" and "no print reply". It drops the separate test for an empty text, because `LoadXML` fails on anything without exactly one root element, and an empty text has none. In `BM_GrantRoad_Print` the check for a written register and the dump stay ahead of the bare measurement, so a missing register is still the first thing reported and the dump does not depend on the ratio.

The ratio is wall time over wall time. For a phase that reads SQLite and writes an .xlsx, wall time is what the user at the workstation waits for, and the bare passes are pure computation where the two hardly differ. The existing counters `lines` and `columns` and the bytes processed are still set as they are, so anything that reads them from the output finds them unchanged.

There is no unit test to write for timings, but a short run can pin down the structure. Each of the four phases should show a positive `vs_bare`, also when it is selected alone by a filter, and the bare benchmarks should show none. Lowering `BareLimit` to 0 locally should put the label on all four, which proves the comparison is reached. The header comment has to describe the counter and the label too, since that is where a reader learns what the 5x refers to.

@@ -14,7 +14,9 @@
 //   print  actPrint (the three planning years loaded and laid out for the
 //          register, sent, the .xlsx written)                 vs  the XML passes
 //          of the register's request and reply (write, parse, write, parse).
-// The slowest phase should stay within 5x of its bare work.
+// The slowest phase should stay within 5x of its bare work. Each phase times
+// that work too, after its own iterations, and reports the ratio of the two
+// as the counter vs_bare; a phase over the limit is labelled so.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 #include "bench/BenchParse.h"
@@ -39,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,67 @@
 namespace {
 
 constexpr int32_t BudgetCount = 1000;
+
+// How many times its bare work a phase may take, and how many passes of the
+// bare work a phase is compared with.
+constexpr int BareLimit = 5;
+constexpr int BarePasses = 10;
+
+using TRoadClock = std::chrono::steady_clock;
+
+double SecondsSince(TRoadClock::time_point Start) {
+    return std::chrono::duration<double>(TRoadClock::now() - Start).count();
+}
+
+// Runs Phase as the benchmark's iterations and returns the mean seconds of
+// one; 0 when the benchmark was skipped before the first.
+template <class TPhase> double TimePhase(benchmark::State& state, const TPhase& Phase) {
+    int64_t Count = 0;
+    const TRoadClock::time_point Start = TRoadClock::now();
+    for (auto _ : state) {
+        Phase();
+        ++Count;
+    }
+    return Count == 0 ? 0.0 : SecondsSince(Start) / static_cast<double>(Count);
+}
+
+// Times Bare (false: it failed) outside the benchmark's own timing and reports
+// how many times longer the phase took. One untimed pass goes first.
+template <class TBare>
+void ReportAgainstBare(benchmark::State& state, double PhaseSeconds, const TBare& Bare) {
+    if (PhaseSeconds <= 0)
+        return;
+    if (!Bare()) {
+        state.SkipWithError("the bare work failed");
+        return;
+    }
+    const TRoadClock::time_point Start = TRoadClock::now();
+    for (int I = 0; I < BarePasses; ++I)
+        Bare();
+    const double Ratio = PhaseSeconds * BarePasses / SecondsSince(Start);
+    state.counters["vs_bare"] = Ratio;
+    if (Ratio > BareLimit)
+        state.SetLabel("over " + std::to_string(BareLimit) + "x of the bare work");
+}
+
+// Runs Bare as the benchmark's iterations, up to the first that fails.
+template <class TBare> void RunBare(benchmark::State& state, const TBare& Bare) {
+    for (auto _ : state) {
+        if (!Bare()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
+// The document of a text the channel kept; without one the benchmark is
+// skipped with Error.
+XmlDocument ParsedText(benchmark::State& state, const std::string& Text, const char* Error) {
+    XmlDocument Document = XmlDocument::Create();
+    if (!Document.LoadXML(Text))
+        state.SkipWithError(Error);
+    return Document;
+}
 
 // The embedded server between the workstation and SQLite, keeping the texts
 // of the lines' reply and of the save's request.
@@ -119,18 +183,23 @@
 
 // The XML passes a load cannot do without: the server parses the stored
 // grant and writes the lines' reply, the workstation parses it.
+// False when a parse fails.
+bool LoadPasses(const std::string& Text) {
+    const XmlDocument Stored = XmlDocument::Create();
+    if (!Stored.LoadXML(Text))
+        return false;
+    const std::string Reply = Stored.DocumentElement().Xml();
+    const XmlDocument Read = XmlDocument::Create();
+    if (!Read.LoadXML(Reply))
+        return false;
+    benchmark::DoNotOptimize(Read.DocumentElement());
+    return true;
+}
+
 void BM_GrantRoad_LoadXmlPasses(benchmark::State& state) {
     TRoad Road(state);
     const std::string Text = Road.Channel.LinesReply;
-    for (auto _ : state) {
-        const XmlDocument Stored = XmlDocument::Create();
-        Stored.LoadXML(Text);
-        const std::string Reply = Stored.DocumentElement().Xml();
-        const XmlDocument Read = XmlDocument::Create();
-        if (!Read.LoadXML(Reply))
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(Read.DocumentElement());
-    }
+    RunBare(state, [&] { return LoadPasses(Text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text.size()));
 }
 BENCHMARK(BM_GrantRoad_LoadXmlPasses)->Unit(benchmark::kMillisecond);
@@ -144,8 +213,8 @@
 
 void BM_GrantRoad_Load(benchmark::State& state) {
     TRoad Road(state);
-    for (auto _ : state)
-        Road.Form->RefreshData();
+    const double Phase = TimePhase(state, [&] { Road.Form->RefreshData(); });
+    ReportAgainstBare(state, Phase, [&] { return LoadPasses(Road.Channel.LinesReply); });
     state.counters["lines"] = static_cast<double>(Road.Form->frEditor->cdsLines->RecordCount());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Road.Channel.LinesReply.size()));
 }
@@ -161,39 +230,46 @@
             Field != nullptr && Grid->Columns()[I]->Visible() &&
             (Field->DataType() == ftCurrency || Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd))
             Fields.push_back({Field, Currency()});
-    for (auto _ : state) {
+    const double Phase = TimePhase(state, [&] {
         for (TFieldRec& Rec : Fields)
             Rec.Sum = Currency();
         Road.Form->GetFieldsSum(Fields, false);
         benchmark::DoNotOptimize(Fields.front().Sum);
-    }
+    });
+    // The bare work here is one parse of the lines' reply.
+    ReportAgainstBare(state, Phase,
+                      [&] { return XmlDocument::Create().LoadXML(Road.Channel.LinesReply); });
     state.counters["columns"] = static_cast<double>(Fields.size());
 }
 BENCHMARK(BM_GrantRoad_Totals)->Unit(benchmark::kMillisecond);
 
 // The XML passes a save cannot do without: the workstation writes the
 // request, the server parses it and writes the record it stores.
+// False when the parse fails.
+bool SavePasses(const XmlDocument& Request) {
+    const std::string Text = Request.DocumentElement().Xml();
+    const XmlDocument Received = XmlDocument::Create();
+    if (!Received.LoadXML(Text))
+        return false;
+    std::string Stored = Received.DocumentElement().FirstChildElement().FirstChildElement().Xml();
+    benchmark::DoNotOptimize(Stored);
+    return true;
+}
+
 void BM_GrantRoad_SaveXmlPasses(benchmark::State& state) {
     TRoad Road(state);
     Road.Form->SaveData();
-    const XmlDocument Request = XmlDocument::Create();
-    if (Road.Channel.SaveRequest.empty() || !Request.LoadXML(Road.Channel.SaveRequest))
-        state.SkipWithError("no perform request");
-    for (auto _ : state) {
-        const std::string Text = Request.DocumentElement().Xml();
-        const XmlDocument Received = XmlDocument::Create();
-        Received.LoadXML(Text);
-        std::string Stored = Received.DocumentElement().FirstChildElement().FirstChildElement().Xml();
-        benchmark::DoNotOptimize(Stored);
-    }
+    const XmlDocument Request = ParsedText(state, Road.Channel.SaveRequest, "no perform request");
+    RunBare(state, [&] { return SavePasses(Request); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Road.Channel.SaveRequest.size()));
 }
 BENCHMARK(BM_GrantRoad_SaveXmlPasses)->Unit(benchmark::kMillisecond);
 
 void BM_GrantRoad_Save(benchmark::State& state) {
     TRoad Road(state);
-    for (auto _ : state)
-        Road.Form->SaveData();
+    const double Phase = TimePhase(state, [&] { Road.Form->SaveData(); });
+    const XmlDocument Request = ParsedText(state, Road.Channel.SaveRequest, "no perform request");
+    ReportAgainstBare(state, Phase, [&] { return SavePasses(Request); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Road.Channel.SaveRequest.size()));
 }
 BENCHMARK(BM_GrantRoad_Save)->Unit(benchmark::kMillisecond);
@@ -201,23 +277,25 @@
 // The XML passes a print cannot do without: the workstation writes the
 // register's request, the server parses it and writes the report, the
 // workstation parses that.
+// False when a parse fails.
+bool PrintPasses(const XmlDocument& Request, const XmlDocument& Reply) {
+    const XmlDocument Received = XmlDocument::Create();
+    if (!Received.LoadXML(Request.DocumentElement().Xml()))
+        return false;
+    const XmlDocument Report = XmlDocument::Create();
+    if (!Report.LoadXML(Reply.DocumentElement().Xml()))
+        return false;
+    benchmark::DoNotOptimize(Report.DocumentElement());
+    return true;
+}
+
 void BM_GrantRoad_PrintXmlPasses(benchmark::State& state) {
     TReportsFolder Folders("zelcor-bench-grantroad");
     TRoad Road(state);
     Road.Form->actPrint->Execute();
-    const XmlDocument Request = XmlDocument::Create();
-    if (Road.Channel.PrintRequest.empty() || !Request.LoadXML(Road.Channel.PrintRequest))
-        state.SkipWithError("no print request");
-    const XmlDocument Reply = XmlDocument::Create();
-    if (!Reply.LoadXML(Road.Channel.PrintReply))
-        state.SkipWithError("no print reply");
-    for (auto _ : state) {
-        const XmlDocument Received = XmlDocument::Create();
-        Received.LoadXML(Request.DocumentElement().Xml());
-        const XmlDocument Report = XmlDocument::Create();
-        Report.LoadXML(Reply.DocumentElement().Xml());
-        benchmark::DoNotOptimize(Report.DocumentElement());
-    }
+    const XmlDocument Request = ParsedText(state, Road.Channel.PrintRequest, "no print request");
+    const XmlDocument Reply = ParsedText(state, Road.Channel.PrintReply, "no print reply");
+    RunBare(state, [&] { return PrintPasses(Request, Reply); });
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() * (Road.Channel.PrintRequest.size() + Road.Channel.PrintReply.size())));
 }
@@ -239,12 +317,14 @@
 void BM_GrantRoad_Print(benchmark::State& state) {
     TReportsFolder Folders("zelcor-bench-grantroad");
     TRoad Road(state);
-    for (auto _ : state)
-        Road.Form->actPrint->Execute();
+    const double Phase = TimePhase(state, [&] { Road.Form->actPrint->Execute(); });
     if (Road.Form->TzExcelRep->LastReport().empty())
         state.SkipWithError("no register written");
     else
         DumpPrint(Road);
+    const XmlDocument Request = ParsedText(state, Road.Channel.PrintRequest, "no print request");
+    const XmlDocument Reply = ParsedText(state, Road.Channel.PrintReply, "no print reply");
+    ReportAgainstBare(state, Phase, [&] { return PrintPasses(Request, Reply); });
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() * (Road.Channel.PrintRequest.size() + Road.Channel.PrintReply.size())));
 }
